Three tests search their results by hand. One looks for the spam section's "not checked" entry, one for the finding of a particular spam rule, and one for two sections in the JSON report. These searches bury what each test checks. The first also reads the entry it looked for without making sure that it exists, so a report lacking it would lead to an invalid read instead of a readable failure. Make these searches short and consistent with how findings are already looked up by kind. Have the missing entry fail cleanly with the report text, and keep what the tests check today.

The test code already has a good pattern for lookups: `find` walks `report.findings` and returns a pointer to the first finding of a given `Kind`, or `nullptr` when there is none. Three tests need a lookup that `find` does not offer, so each writes its own search in the test body. `spamNotInstalled` runs `std::find_if` over `report.notChecked`, `spamAssassinScores` runs it over `spammy.findings`, and `json` loops over the sections array with two `if` statements that fill two objects declared beforehand.

The search in `spamNotInstalled` is also unsafe. It stores the iterator in `gap` and then reads `gap->what` without comparing `gap` to `report.notChecked.end()`. An earlier check, `!report.complete(Section::Spam)`, probably implies that such an entry exists, but the test relies on that link between two parts of the report without verifying it. If a regression broke that link, the test would dereference the end iterator. That is undefined behaviour, so the outcome could be a crash or a meaningless failure.

Take a report whose `notChecked` list is empty, although its spam section counts as incomplete. Under the present lines, `gap` equals `end()` and `gap->what` reads past the list. With a helper called `findGap` that returns a pointer, `gap` is `nullptr`, and a `QVERIFY2` on it stops the test and prints `toText(report, "t")`. With today's behaviour the entry is there, so the new check passes and the `apt install spamassassin` check runs on the same entry as before.

For the spam rule, I extend `find` with an optional text prefix instead of writing a second function for findings. The default is an empty `QString`, and `startsWith` accepts any text for an empty prefix, so calls with two arguments keep their meaning. Suppose the findings hold a `SpamRule` whose text starts with `MISSING_MID`, followed by one that starts with `MONEY_BACK`. Searching by kind alone would return the first, which is the wrong rule. With the prefix `MONEY_BACK`, `find` skips it and returns the second, just as the lambda does now. The following `QVERIFY2` then tests a pointer instead of comparing an iterator with `end()`, and it prints the same text on failure.

For the JSON, I add `jsonSection`, which takes the array and a section name and returns the matching object. It is tempting to pass a `Section` and let the helper call `sectionName`, but that would weaken the test. These names are documented as stable for `--json`, and `toJson` probably takes them from `sectionName` too, so a renamed section would change both sides together and go unnoticed. I therefore keep the literal strings `accessibility` and `links` in the test, where they still pin the names.

When no section matches, `jsonSection` returns an empty `QJsonObject`, which is also what the present loop leaves behind in that case. Looking up `verdict` in an empty object gives an empty string, so the comparison with `problems` fails as it does today. One detail does differ: the loop keeps the last match, while the helper returns the first. That would only matter if a section name appeared twice, which a valid report of five sections should not do.

One template that takes a list and a predicate could replace all these searches. I decide against it because each call would still need a lambda, and the lambdas are most of the noise I want to get rid of. Small functions named after what they look up read better at the call site and match the style of `find`. The pointers from `find` and `findGap` point into the report, so they are valid only while it lives. Both tests keep the report in a local variable, so that holds.

The new helpers need no tests of their own, since the tests that call them exercise them directly. What has to stay pinned is the install hint in the spam entry, the `Warning` severity of the `MONEY_BACK` rule, and the `problems` verdict of the accessibility section. The expected values stay as they are, and the one addition is the check that the spam entry exists.

@@ -103,15 +103,38 @@
     return options;
 }
 
-// Returns the first finding of the given kind, or nullptr when there is none; the pointer points
-// into report and is valid only while report lives.
-const Finding* find(const Report& report, Kind kind)
+// Returns the first finding of the given kind whose text starts with prefix, or nullptr when there
+// is none; an empty prefix accepts any text. The pointer points into report and is valid only while
+// report lives.
+const Finding* find(const Report& report, Kind kind, const QString& prefix = {})
 {
     for (const Finding& finding : report.findings) {
-        if (finding.kind == kind)
+        if (finding.kind == kind && finding.text.startsWith(prefix))
             return &finding;
     }
     return nullptr;
+}
+
+// Returns the first gap of the given section, or nullptr when there is none; like find, the pointer
+// is valid only while report lives.
+const Gap* findGap(const Report& report, Section section)
+{
+    for (const Gap& gap : report.notChecked) {
+        if (gap.section == section)
+            return &gap;
+    }
+    return nullptr;
+}
+
+// Returns the section of that name from the JSON report's sections array, or an empty object when
+// there is none.
+QJsonObject jsonSection(const QJsonArray& sections, const QString& name)
+{
+    for (const QJsonValue& section : sections) {
+        if (section["section"].toString() == name)
+            return section.toObject();
+    }
+    return {};
 }
 
 // Writes a shell script named spamassassin into folder and returns its path, or an empty string if
@@ -364,8 +387,8 @@
         qputenv("PATH", path);
         QVERIFY(!report.complete(Section::Spam));
         QVERIFY(!report.spamScore);
-        const auto gap = std::find_if(report.notChecked.begin(), report.notChecked.end(),
-                                      [](const Gap& g) { return g.section == Section::Spam; });
+        const Gap* gap = findGap(report, Section::Spam);
+        QVERIFY2(gap, qPrintable(toText(report, "t")));
         // The Spam gap tells the reader how to install the program.
         QVERIFY(gap->what.contains("apt install spamassassin"));
         // The rest of the report is whole, and the section has no verdict.
@@ -438,11 +461,8 @@
                                             {}, "FREE!!! Make MONEY fast - 100% GUARANTEED"));
         QVERIFY2(spammy.spamScore, qPrintable(toText(spammy, "spammy")));
         QCOMPARE(spammy.verdict(Section::Spam), Verdict::Problems);
-        const auto rule =
-            std::find_if(spammy.findings.begin(), spammy.findings.end(), [](const Finding& f) {
-                return f.kind == Kind::SpamRule && f.text.startsWith("MONEY_BACK");
-            });
-        QVERIFY2(rule != spammy.findings.end(), qPrintable(toText(spammy, "spammy")));
+        const Finding* rule = find(spammy, Kind::SpamRule, QStringLiteral("MONEY_BACK"));
+        QVERIFY2(rule, qPrintable(toText(spammy, "spammy")));
         // A single rule such as MONEY_BACK is only a Warning, even though the total score makes
         // the section Problems.
         QCOMPARE(rule->severity, Severity::Warning);
@@ -506,14 +526,8 @@
         const QJsonArray sections = root["sections"].toArray();
         // The JSON lists five sections, each tagged with its section name.
         QCOMPARE(sections.size(), 5);
-        QJsonObject accessibility;
-        QJsonObject links;
-        for (const QJsonValue& section : sections) {
-            if (section["section"] == "accessibility")
-                accessibility = section.toObject();
-            if (section["section"] == "links")
-                links = section.toObject();
-        }
+        const QJsonObject accessibility = jsonSection(sections, QStringLiteral("accessibility"));
+        const QJsonObject links = jsonSection(sections, QStringLiteral("links"));
         QCOMPARE(accessibility["verdict"].toString(), QStringLiteral("problems"));
         // The first accessibility finding is the missing alt on the first img, with its kind
         // written in kebab case.
